In the test server, listing the members, releases, environments or QA gates of a project id that has no such list leaves an empty entry for that id in the store. A call that should only look therefore changes the data a test may inspect afterwards. The project, task, notes and problem calls that only fetch or list should leave the store as they found it, and a handler that breaks this should fail to build. The rule that selects tasks and problems by project id, now written twice, should exist once. Replies, their order and the task limit must stay as they are.

The problem sits in four handlers: ListMembers, ListReleases, ListEnvironments and ListQAGates. Each one passes an expression such as s.Members[req->project_id()] to copyAll. The index operator of std::map does not only look up a key. When the key is missing, it inserts the key with a default-constructed value, here an empty vector, and returns a reference to it. The reply is correct, because copying an empty vector adds nothing, but the map has grown by one entry.

Take an example in which s.Members is empty and a client calls ListMembers with the project id "proj-404". Under the present code the reply has no members, and afterwards s.Members has size 1, with "proj-404" mapped to an empty vector. A second call with "proj-405" raises the size to 2. With the new code the reply is the same empty list, and s.Members still has size 0 after both calls.

This matters because the store is not private to the services. Tests reach it through Server::Seed, which runs a function on it under the lock, so a test can look at the maps after the client has made its calls. If that test counts the entries, or checks that a project id is absent, it sees the traces of earlier reads. Whether a test does this today still has to be checked, but a stand-in server whose reads write is a trap for whoever writes one.

The immediate cure is a lookup with find instead of the index operator. GetGitFlowConfig already does this on s.GitFlow, but it turns a miss into NOT_FOUND. The four list handlers must not copy that part: an unknown id gives an empty list today, and the comments in ListMembers and ListEnvironments say so. A miss therefore has to add nothing to the reply and still end with OK.

Writing find, the comparison with end and the copy in four places would repeat the same three steps. I put them in a small template, copyList, next to copyAll. It takes the map by const reference, the project id and the destination field. When an entry exists it hands the vector to copyAll, so elements are still appended in their stored order.

Replacing the four lookups fixes today's cases, but nothing would stop the next list handler from using the index operator again. The mistake is easy to make because every handler receives a mutable Store&. The better safeguard is the type: a handler that only reads should take const Store&. The index operator of std::map is not a const member, so s.Members[...] on a const store does not compile.

This needs no change to Unary. It calls fn(core.store) while holding the lock, and a non-const Store binds to a const Store& parameter without a conversion or a copy. I considered a separate wrapper around Unary for reading calls, but it would only repeat what the lambda's parameter type already says, and it would add a second name for the same recording and scripting path.

For the safeguard to mean something, it has to cover every reading handler here and not just the four that misbehave. GetProject, ListProjects, GetGitFlowConfig, ListTasks, ListNotes and ListProblems therefore take the const store as well. They do not modify it today, so for them the new parameter type records a fact that the compiler can then check.

The const view has to work with the helpers these handlers call. FindByID is a template over the container type, and its return type comes from the address of an element, so for a const vector it yields a const pointer. GetProject already stores the result in a const pb::Project*, so that line stays valid. In GetGitFlowConfig, find on a const map returns a const iterator, and copying it->second into the reply works as before.

ListTasks and ListProblems are the other reads that depend on a project id. They have no map lookup, but both scan a flat vector and apply the same rule: an empty project_id matches everything, and any other value must be equal to the element's project_id. Since I am giving the per-project lists one shared lookup, it makes sense to give the flat vectors one shared selection too. That is copyMatching, which also takes a limit.

The limit needs care, because it counts matches and not scanned elements. Suppose the tasks in stored order are A in "p1", B in "p2", C in "p1" and D in "p1". A request for "p1" with limit 2 returns A and C today: B is skipped without using up the limit, and the loop stops when it reaches D. The new loop checks the size of the destination before it considers each element, so it returns A and C as well. With limit 0 both versions return A, C and D, and a negative limit behaves like 0.

CopyLimited in the shared header looks related, but it has no filter. Using it for tasks would mean building a filtered vector first, which copies messages twice for no benefit. ListProblems applies no limit today, so it passes 0, which copyMatching treats as unlimited. I declare the limit parameter as int64_t, so that a request's limit is not narrowed on its way in, whichever integer width the field has.

Handlers that are meant to change the store keep their mutable parameter. The index operator is also the right tool where a new element is appended to a project's list, because creating the entry is then the purpose. Nothing a client can observe changes: method paths, statuses, reply contents and order stay the same. The longer parameter type pushes several lambdas onto a line of their own, which explains the deeper indentation of their bodies.

A test should call each of the four project lists with an id that was never seeded, expect OK with an empty reply, and then use Seed to assert that the matching map has no entry for that id. A second test should seed tasks of two interleaved projects and check the limits 0 and 2 with and without a project id, since that is where a mistake in the shared loop would show. For problems, one filtered and one unfiltered listing are enough. The const parameters need no runtime test, because the compiler enforces them.

@@ -10,6 +10,30 @@
 template <class T>
 void copyAll(const std::vector<T>& in, google::protobuf::RepeatedPtrField<T>* out) {
   for (const auto& e : in) *out->Add() = e;
+}
+
+// Handlers that only read take the Store as const. Indexing a map with [] inserts a missing key, so
+// on a const Store it does not compile; copyList below is the lookup to use instead.
+
+// copyList appends the list kept under projectID. A project without a list adds nothing to the
+// reply and gains no entry in the map.
+template <class T>
+void copyList(const std::map<std::string, std::vector<T>>& lists, const std::string& projectID,
+              google::protobuf::RepeatedPtrField<T>* out) {
+  const auto it = lists.find(projectID);
+  if (it != lists.end()) copyAll(it->second, out);
+}
+
+// copyMatching appends the elements that belong to projectID, in order. An empty projectID matches
+// every element. A positive limit caps the number of matches rather than the number of elements
+// scanned; a limit of zero or less means no cap.
+template <class T>
+void copyMatching(const std::vector<T>& in, const std::string& projectID, int64_t limit,
+                  google::protobuf::RepeatedPtrField<T>* out) {
+  for (const auto& e : in) {
+    if (limit > 0 && out->size() >= limit) break;
+    if (projectID.empty() || e.project_id() == projectID) *out->Add() = e;
+  }
 }
 
 class Project final : public pb::ProjectService::Service {
@@ -58,7 +82,7 @@
 
   grpc::Status GetProject(grpc::ServerContext* ctx, const pb::ProjectRequest* req,
                           pb::Project* rep) override {
-    return Unary(core, ctx, "/zelmora.v1.ProjectService/GetProject", req, rep, [&](Store& s) {
+    return Unary(core, ctx, "/zelmora.v1.ProjectService/GetProject", req, rep, [&](const Store& s) {
       const pb::Project* p = FindByID(s.Projects, req->project_id());
       if (!p) return NotFound("project");
       *rep = *p;
@@ -68,19 +92,21 @@
 
   grpc::Status ListProjects(grpc::ServerContext* ctx, const pb::Empty* req,
                             pb::ProjectList* rep) override {
-    return Unary(core, ctx, "/zelmora.v1.ProjectService/ListProjects", req, rep, [&](Store& s) {
-      copyAll(s.Projects, rep->mutable_projects());
-      return grpc::Status::OK;
-    });
+    return Unary(core, ctx, "/zelmora.v1.ProjectService/ListProjects", req, rep,
+                 [&](const Store& s) {
+                   copyAll(s.Projects, rep->mutable_projects());
+                   return grpc::Status::OK;
+                 });
   }
 
   grpc::Status ListMembers(grpc::ServerContext* ctx, const pb::ProjectRequest* req,
                            pb::MemberList* rep) override {
-    return Unary(core, ctx, "/zelmora.v1.ProjectService/ListMembers", req, rep, [&](Store& s) {
-      // ListMembers does no project check, so an unknown id returns an empty list.
-      copyAll(s.Members[req->project_id()], rep->mutable_members());
-      return grpc::Status::OK;
-    });
+    return Unary(core, ctx, "/zelmora.v1.ProjectService/ListMembers", req, rep,
+                 [&](const Store& s) {
+                   // ListMembers does no project check, so an unknown id returns an empty list.
+                   copyList(s.Members, req->project_id(), rep->mutable_members());
+                   return grpc::Status::OK;
+                 });
   }
 
   grpc::Status CreateRelease(grpc::ServerContext* ctx, const pb::CreateReleaseRequest* req,
@@ -111,10 +137,11 @@
 
   grpc::Status ListReleases(grpc::ServerContext* ctx, const pb::ProjectRequest* req,
                             pb::ReleaseList* rep) override {
-    return Unary(core, ctx, "/zelmora.v1.ProjectService/ListReleases", req, rep, [&](Store& s) {
-      copyAll(s.Releases[req->project_id()], rep->mutable_releases());
-      return grpc::Status::OK;
-    });
+    return Unary(core, ctx, "/zelmora.v1.ProjectService/ListReleases", req, rep,
+                 [&](const Store& s) {
+                   copyList(s.Releases, req->project_id(), rep->mutable_releases());
+                   return grpc::Status::OK;
+                 });
   }
 
   grpc::Status VerifyRelease(grpc::ServerContext* ctx, const pb::ReleaseRequest* req,
@@ -148,30 +175,33 @@
 
   grpc::Status GetGitFlowConfig(grpc::ServerContext* ctx, const pb::ProjectRequest* req,
                                 pb::GitFlowConfig* rep) override {
-    return Unary(core, ctx, "/zelmora.v1.ProjectService/GetGitFlowConfig", req, rep, [&](Store& s) {
-      auto it = s.GitFlow.find(req->project_id());
-      if (it == s.GitFlow.end()) return NotFound("gitflow configuration");
-      *rep = it->second;
-      return grpc::Status::OK;
-    });
+    return Unary(core, ctx, "/zelmora.v1.ProjectService/GetGitFlowConfig", req, rep,
+                 [&](const Store& s) {
+                   auto it = s.GitFlow.find(req->project_id());
+                   if (it == s.GitFlow.end()) return NotFound("gitflow configuration");
+                   *rep = it->second;
+                   return grpc::Status::OK;
+                 });
   }
 
   grpc::Status ListEnvironments(grpc::ServerContext* ctx, const pb::ProjectRequest* req,
                                 pb::EnvironmentList* rep) override {
-    return Unary(core, ctx, "/zelmora.v1.ProjectService/ListEnvironments", req, rep, [&](Store& s) {
-      // Environments and QA gates are read per project id, with no existence check. An unknown id
-      // gives an empty list.
-      copyAll(s.Environments[req->project_id()], rep->mutable_environments());
-      return grpc::Status::OK;
-    });
+    return Unary(core, ctx, "/zelmora.v1.ProjectService/ListEnvironments", req, rep,
+                 [&](const Store& s) {
+                   // Environments and QA gates are read per project id, with no existence check.
+                   // An unknown id gives an empty list.
+                   copyList(s.Environments, req->project_id(), rep->mutable_environments());
+                   return grpc::Status::OK;
+                 });
   }
 
   grpc::Status ListQAGates(grpc::ServerContext* ctx, const pb::ProjectRequest* req,
                            pb::QAGateList* rep) override {
-    return Unary(core, ctx, "/zelmora.v1.ProjectService/ListQAGates", req, rep, [&](Store& s) {
-      copyAll(s.QAGates[req->project_id()], rep->mutable_gates());
-      return grpc::Status::OK;
-    });
+    return Unary(core, ctx, "/zelmora.v1.ProjectService/ListQAGates", req, rep,
+                 [&](const Store& s) {
+                   copyList(s.QAGates, req->project_id(), rep->mutable_gates());
+                   return grpc::Status::OK;
+                 });
   }
 
  private:
@@ -247,13 +277,9 @@
 
   grpc::Status ListTasks(grpc::ServerContext* ctx, const pb::ListTasksRequest* req,
                          pb::TaskList* rep) override {
-    return Unary(core, ctx, "/zelmora.v1.TaskService/ListTasks", req, rep, [&](Store& s) {
-      for (const auto& t : s.Tasks) {
-        // A positive limit counts only tasks already added, so it caps the number of matches
-        // rather than the number of tasks scanned.
-        if (req->limit() > 0 && rep->tasks_size() >= req->limit()) break;
-        if (req->project_id().empty() || t.project_id() == req->project_id()) *rep->add_tasks() = t;
-      }
+    return Unary(core, ctx, "/zelmora.v1.TaskService/ListTasks", req, rep, [&](const Store& s) {
+      // An empty project_id lists the tasks of every project, up to the limit.
+      copyMatching(s.Tasks, req->project_id(), req->limit(), rep->mutable_tasks());
       return grpc::Status::OK;
     });
   }
@@ -289,7 +315,7 @@
 
   grpc::Status ListNotes(grpc::ServerContext* ctx, const pb::Empty* req,
                          pb::NoteList* rep) override {
-    return Unary(core, ctx, "/zelmora.v1.NotesService/ListNotes", req, rep, [&](Store& s) {
+    return Unary(core, ctx, "/zelmora.v1.NotesService/ListNotes", req, rep, [&](const Store& s) {
       // ListNotes takes no filter and returns every note in Store order.
       copyAll(s.Notes, rep->mutable_notes());
       return grpc::Status::OK;
@@ -306,13 +332,13 @@
 
   grpc::Status ListProblems(grpc::ServerContext* ctx, const pb::ProblemProjectRef* req,
                             pb::ProblemList* rep) override {
-    return Unary(core, ctx, "/zelmora.v1.ProblemService/ListProblems", req, rep, [&](Store& s) {
-      // An empty project_id returns every problem; otherwise the project id must match exactly.
-      for (const auto& p : s.Problems)
-        if (req->project_id().empty() || p.project_id() == req->project_id())
-          *rep->add_problems() = p;
-      return grpc::Status::OK;
-    });
+    return Unary(core, ctx, "/zelmora.v1.ProblemService/ListProblems", req, rep,
+                 [&](const Store& s) {
+                   // An empty project_id returns every problem; otherwise the project id must match
+                   // exactly. The 0 means no limit.
+                   copyMatching(s.Problems, req->project_id(), 0, rep->mutable_problems());
+                   return grpc::Status::OK;
+                 });
   }
 
  private:
